The screen reader suite checks everything it found in one test: main window, register table, keyboard focus, entry dialog, print preview and the program's exit. A failure names only that one test, so the broken part has to be dug out of the traces. The test cannot be repeated within one process, and a reader stopped for running out of time is not reported as such. Report each of these parts under its own test, still from a single shared run per suite. Make repetition work, and make a timeout a clear failure. Keep every existing check.

The fixture is already built for sharing. `SetUpTestSuite` runs the program once under the reader, and the results live in the static members `folder`, `seen` and `errors`. Yet only one test uses them, `findsTheWindowsTheRegisterTheEntryDialogAndThePreviewAsTheScreenShowsThem`. Its name lists most of the program, so a red result says little more than that something a screen reader needs is wrong.

The cause is where the checking code sits. The `Check` enum, the `Case` struct, the loop over `cases` and the closing `HasFailure()` report are all local to that test body. A second test would have to copy them, so every new expectation ends up in the same table.

I therefore want these pieces in the fixture: the two types, one function that takes a list of cases, and a `TearDown` that prints what the program said when a test failed. Each test then states only its expectations. The loop moves over unchanged, with the same `SCOPED_TRACE`, the same `Among` and `Is` comparisons and the same `<not read>` placeholder, so no check becomes weaker.

The comments in the table already mark the sections, and I follow them for the split: the main window, the register as a table, the row reached with the keyboard, the entry dialog, the print menu with its preview, and the end of the run. The register after the entry stays with the entry dialog, because both are about the same typed entry. The `preview_page` expectation goes with the preview.

Take one concrete failure. Suppose the reader hears "Gas" instead of "Luce" for `told_focus`. Under the present code the single long test fails, and the trace "told_focus Luce" has to be found in its output. Under the new code `tellsTheRowReachedFromTheKeyboard` fails, while the tests for the register and the preview still pass if their values were read correctly. The list of results alone then points to keyboard focus.

I consider value-parameterised tests, one per row, and decide against them. The rows are not independent behaviours: `focused_cell` and `told_focus` describe the same key press, and a reader that never reaches the dialog would fail every field separately. Grouping by part gives useful names without a flood of results.

The statics also need attention. `folder` and `seen` are allocated by their static initialisers, which run once per process, while the suite's teardown ends by setting `folder` to `nullptr`. With `--gtest_repeat=2` the first round works. In the second round `SetUpTestSuite` starts with a null `folder`, which it most likely dereferences when it prepares the copy of the program, so the process would crash rather than report a result.

Allocating both objects at the start of `SetUpTestSuite` fixes this, because setup and teardown then form a pair that can run any number of times. In the same example the second round gets a fresh temporary directory and an empty map. A side benefit is that a run whose filter excludes this suite no longer creates a temporary directory during static initialisation.

The allocation has to come before the first `ASSERT_TRUE`. Those assertions return early from the setup when a tool is missing, and depending on the GoogleTest version the tests may still run afterwards. With `seen` already allocated they report `<not read>` instead of following a null pointer. I also clear `errors` there, so that a later round whose setup stops early cannot show the stderr of an earlier one.

The timeout is the other blind spot. If `waitForFinished(240000)` returns false, the reader is killed and the setup carries on with whatever was printed. Today the visible symptom would be a row of `<not read>` values, which looks the same as a program that exposes nothing to accessibility.

I keep the outcome of that wait in a static flag, `outOfTime`. The last test expects it to be false, so a stopped reader is a failure in its own right, even if the `exit` line had already been printed. `TearDown` mentions it as well whenever another test fails, since that test may be the one somebody is looking at. I do not make it a fatal assertion in the setup, because what was read before the stop is still worth checking, and on some GoogleTest versions a fatal failure there would probably skip all the tests.

I do not assert the exit status of the reader process itself. The `exit` key is probably the exit code of the program under test as the reader saw it, and I would have to check what the script returns before relying on its own status. The timeout needs no such assumption.

There is a cost to consider. If the build registers each GoogleTest case as a separate CTest entry, every one of the six tests would start its own run, which takes longer; how the build registers them still has to be checked. The runs would not disturb each other, because `VirtualDesktop` lets Xvfb pick a free display number and each process has its own temporary directory. Started as one executable, the suite still drives the program once per round.

The tests should pin down exactly what the single test pins down now, plus the reader finishing in time. I add no expectations for further cells or preview lines, because I would be guessing which keys the reader prints. The old test name disappears, so a filter that spells it out has to change, while `ScreenReader.*` selects all the new tests.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "virtual_desktop.h"
 
@@ -25,10 +26,26 @@
     "10/04/2030\tLuce\t01/01/1900\t\t0,00\t0,00\t20,50\t-20,50\t \t300410120000\r\n"
     "31/12/2030\tGas\t01/01/1900\t\t0,00\t1000,25\t0,00\t1000,25\t \t301231120000\r\n";
 
+// One run of the program, read and driven as a screen reader user would and
+// shared by the tests: each checks one part of what was found against what
+// the screen shows.
 class ScreenReader : public testing::Test {
 protected:
+    enum Check { Is, Among };
+    struct Case {
+        const char* key;
+        const char* value;
+        Check check;
+    };
+
     static void SetUpTestSuite()
     {
+        // Made here, not once per process, so that the suite can be repeated.
+        folder = new QTemporaryDir;
+        seen = new QMultiMap<QString, QString>;
+        errors.clear();
+        outOfTime = false;
+
         ASSERT_TRUE(QFileInfo(kPython).isExecutable()) << "no " << kPython.toStdString();
         QProcess probe;
         probe.start(kPython, {"-c", "import pyatspi"});
@@ -54,7 +71,8 @@
         reader.setWorkingDirectory(QDir::tempPath());
         reader.start(findTool("dbus-run-session"), {"--", kPython, kReader, exe});
         ASSERT_TRUE(reader.waitForStarted(10000));
-        if (!reader.waitForFinished(240000)) {
+        outOfTime = !reader.waitForFinished(240000);
+        if (outOfTime) {
             reader.kill();
             reader.waitForFinished(5000);
         }
@@ -72,28 +90,42 @@
         folder = nullptr;
     }
 
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (outOfTime) ADD_FAILURE() << "the reader ran out of time: what it had not reached was not read";
+        ADD_FAILURE() << "what the program said:\n" << errors.toStdString();
+    }
+
+    // Checks each case against what the reader found under its key.
+    static void expectFound(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.value);
+            const QStringList found = seen->values(QString::fromLatin1(c.key));
+            if (c.check == Among)
+                EXPECT_TRUE(found.contains(QString::fromUtf8(c.value))) << "found: " << found.join(" / ").toStdString();
+            else
+                EXPECT_EQ(found.value(0, QStringLiteral("<not read>")).toStdString(), c.value);
+        }
+    }
+
+    static bool outOfTime; // the reader had to be stopped
     static QTemporaryDir* folder;
     static QMultiMap<QString, QString>* seen;
     static QByteArray errors;
 };
 
-QTemporaryDir* ScreenReader::folder = new QTemporaryDir;
-QMultiMap<QString, QString>* ScreenReader::seen = new QMultiMap<QString, QString>;
+bool ScreenReader::outOfTime = false;
+QTemporaryDir* ScreenReader::folder = nullptr;
+QMultiMap<QString, QString>* ScreenReader::seen = nullptr;
 QByteArray ScreenReader::errors;
 
 } // namespace
 
-// One run of the program, read and driven as a screen reader user would,
-// and what was found checked against what the screen shows.
-TEST_F(ScreenReader, findsTheWindowsTheRegisterTheEntryDialogAndThePreviewAsTheScreenShowsThem)
-{
-    enum Check { Is, Among };
-    struct Case {
-        const char* key;
-        const char* value;
-        Check check;
-    };
-    const Case cases[] = {
+TEST_F(ScreenReader, namesTheMainWindowsButtonsTheBannerAndTheLink)
+{
+    expectFound({
         // The main window's buttons by name, the banner painted by hand, the link.
         {"button", "Inserisci", Among},
         {"button", "Modifica", Among},
@@ -102,6 +134,12 @@
         {"button", "Esci", Among},
         {"label", "Scadenzario", Among},
         {"link", "www.velmaro.example", Is},
+    });
+}
+
+TEST_F(ScreenReader, readsTheRegisterAsATable)
+{
+    expectFound({
         // The register as a table: its size, header captions, cells and footer sums.
         {"rows", "3", Is},
         {"columns", "9", Is},
@@ -116,11 +154,23 @@
         {"sum.ATTIVO", "1100,25", Is},
         {"sum.PASSIVO", "20,50", Is},
         {"sum.SALDO", "1079,75", Is},
+    });
+}
+
+TEST_F(ScreenReader, tellsTheRowReachedFromTheKeyboard)
+{
+    expectFound({
         // Down from the first row: the second is focused, and told.
         {"selected_rows", "1", Is},
         {"focused_cell", "1.1", Is},
         {"told_focus", "Luce", Is},
         {"told_focus_row", "1", Is},
+    });
+}
+
+TEST_F(ScreenReader, readsTheEntryDialogAndTheRegisterAfterTheEntry)
+{
+    expectFound({
         // The entry dialog's fields by their captions, with what was typed.
         {"field.Data Scadenza", "15/07/2030", Is},
         {"field.Descrizione", "BOLLETTA ACQUA", Is},
@@ -133,22 +183,26 @@
         {"after.cell.2.1", "BOLLETTA ACQUA", Is},
         {"after.cell.2.5", "1234,50", Is},
         {"after.sum.ATTIVO", "2334,75", Is},
+    });
+}
+
+TEST_F(ScreenReader, opensThePrintMenuAndReadsThePreview)
+{
+    expectFound({
         // "Stampa" opens its menu through its action; the preview's page reads line by line.
         {"stampa_action", "ShowMenu", Among},
         {"told_menu_item", "Stampa TOTALE", Is},
         {"preview_line", "05/03/2030 | Affitto | 7 | 01/03/2030 | 100,00 | 100,00 | 0,00", Among},
         {"preview_line", "15/07/2030 | BOLLETTA ACQUA | 42 | 01/01/1900 | 0,00 | 1234,50 | 0,00", Among},
+    });
+    EXPECT_FALSE(seen->value("preview_page").isEmpty()) << "the page shown is named";
+}
+
+TEST_F(ScreenReader, endsAsUsual)
+{
+    EXPECT_FALSE(outOfTime) << "the reader finishes by itself";
+    expectFound({
         // The run ends as usual.
         {"exit", "0", Is},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
-        const QStringList found = seen->values(QString::fromLatin1(c.key));
-        if (c.check == Among)
-            EXPECT_TRUE(found.contains(QString::fromUtf8(c.value))) << "found: " << found.join(" / ").toStdString();
-        else
-            EXPECT_EQ(found.value(0, QStringLiteral("<not read>")).toStdString(), c.value);
-    }
-    EXPECT_FALSE(seen->value("preview_page").isEmpty()) << "the page shown is named";
-    if (HasFailure()) ADD_FAILURE() << "what the program said:\n" << errors.toStdString();
-}
+    });
+}
